When the test that kills the tracker at each step of an edit fails, there is no way to make just that kill again. The whole sweep has to be run, and it tries each call with one fixed kind of writer only. I want to ask for the kill through the environment: a call or a short range of calls, optionally one kind of writer, and how many times to repeat it, since these failures depend on timing. A failure should say what to set. A request that cannot be read, or that kills nothing, must fail the test. With nothing set, the sweep makes the same kills as today.

The sweep first makes one traced run that is never killed and takes the number of lines in its trace as `calls`. It then starts four lanes, and each lane steps through the call numbers by `lanes`, making a fresh folder, a writer and a killed child for each number. It is a good net, but it is all or nothing: the loop bounds come from `calls` alone, so nobody can ask for one kill.

That matters most when something fails. The scoped trace names the kind of writer and the call, for example call 37 of about 120. To look at that kill again, a developer has to sit through all the other kills or change the loop by hand. The message holds the two facts needed for a replay, but the test accepts neither of them.

The pairing is a second limit. The kind is `everyWriter[k % 4]`, and a lane adds 4 to `k` each time, so a lane keeps one kind throughout and a given call number always meets the same kind. Call 37 gives index 1, which is the two-piece writer. If that kill fails, the obvious next question is whether the held descriptor or the renaming tool fails there too, and the present loop cannot answer it.

These kills also race against a live writer thread, so one replay that passes proves little. The same call number may fall at a slightly different moment of the writer's work in each run, which is why the text says "of about". A replay therefore needs two things besides a single number: a small range around it and a repeat count.

I use environment variables because the test already works that way: it drives the crash shim through variables whose names start with `FORVALE_SHIM_`. The new ones are `FORVALE_TEST_KILL_AT`, `FORVALE_TEST_KILL_WRITER` and `FORVALE_TEST_KILL_TIMES`. The child inherits them from the system environment, but they are new names, so it probably never looks at them. Command-line arguments would need a hook in the test program's main function, which is the wrong place for an option of one test.

I considered a separate test case for the replay and decided against it. It would need its own copy of the checks after the kill, and the two copies would drift apart. Instead the sweep works from a list of kills, each a call and a writer, and the lanes walk that list. The default list and a requested list then pass through exactly the same body and the same expectations.

With nothing set, `killsOf` goes from 1 to `calls` and pairs each call with `everyWriter[at % 4]`. The lanes start at index 0 instead of call 1, so index 0 is call 1 and index 36 is call 37, still in the first lane and still with the two-piece writer. The kills, their pairing and their split over the lanes are therefore unchanged. Only the folder suffix shifts by one, because it now comes from the index.

That suffix has to change. Today the folder is named after `k`, which is unique because each call occurs once. In a replay, call 37 can occur four times with four writers, and the lanes run those at the same moment. With the call number in the name, all four would seed and delete the same folder under each other. The index in the list is unique in every case.

Take `FORVALE_TEST_KILL_AT=37` alone. Under the present lines it has no effect and the full sweep runs. Under the new lines the list holds four kills at call 37, one for each kind of writer, one per lane. With `FORVALE_TEST_KILL_WRITER='two-piece lines'` as well, it holds one kill. With `FORVALE_TEST_KILL_TIMES=20` added, it holds twenty of them. A writer without a call gives the whole sweep with that kind only.

For the writer's value I take the text `nameOf` returns rather than a second set of short words. That text already stands in the failure message, so the message can spell out both assignments with the name in quotes, ready to paste. The cost is that some names contain spaces or commas and need shell quotes, which the message already supplies.

Bad input must not pass quietly. A misspelt writer that fell back to the full sweep, or a reversed range that gave an empty list, would look like a passing replay. So `killChoiceOf` returns nothing for a call of 0, for "9-3", for "5-", for "1-2-3", for an unknown writer and for a count that is not a positive number, and the test stops there before the traced run. An empty variable counts as not set, which is what scripts usually mean by it.

A call past the end of the run is a different case. I don't refuse it while parsing, because the number of calls varies from run to run. The shim then has nothing to kill at, and the child should finish with exit code 0, which the existing check accepts. If that happens to every requested kill, the replay has tested nothing, so the test expects at least one kill whenever something was asked for. I keep that expectation to requested kills, so the default sweep is judged exactly as before.

A requested kill also prints its own figures: the writer, the call, the last traced call or "not reached", and the counts for that run. In the full sweep this would be far too much output, and the totals at the end are enough there. For twenty repeats of one call it shows where each kill landed. The line is printed while `totalMutex` is held, so output from the lanes does not mix.

The parsing and the list are plain functions of their arguments, so a test can pin them without starting a child. It should fix the default pairing over a few calls, one call giving all four writers, a range with one writer repeated twice, a writer alone covering the whole sweep, and each kind of refusal. The default pairing is the most important of these, because an unnoticed change there would alter what every ordinary run covers.

@@ -2,7 +2,8 @@
 // it writing to: a quit, a kill at each step of the edit and of the carries after it, a next launch after megabytes
 // were appended meanwhile, an erase. Every kind of writer runs in this process, the tracker in the crash harness's
 // child (harness/CrashChild.cpp), under the crash shim where a kill is wanted; each line of the writer's is counted in
-// the log at the end: lost, doubled, split or out of its order.
+// the log at the end: lost, doubled, split or out of its order. One kill of the many can be made again alone, see
+// `KillChoice`.
 #include "support/TestEnvironment.h"
 #include "tracking/Session.h"
 #include "tracking/SessionLog.h"
@@ -37,6 +38,7 @@
     renamingTool, // reads the log, writes a copy with its line added, renames it over the log (a sync tool)
 };
 
+// As the failures and figures name it, and as FORVALE_TEST_KILL_WRITER takes it.
 const char* nameOf(Writer writer)
 {
     switch (writer) {
@@ -333,11 +335,88 @@
     }
 }
 
+// One kill of the sweep below: at which call of the data folder's, and with which kind of writer at the log.
+struct Kill {
+    long at = 0;
+    Writer writer = Writer::heldDescriptor;
+    bool operator==(const Kill&) const = default;
+};
+
+// Which kills the sweep makes, as the environment asks (a variable that is empty or not set asks for nothing):
+// FORVALE_TEST_KILL_AT: the call to kill at ("37"), or the first and the last of several ("35-40");
+// FORVALE_TEST_KILL_WRITER: the one kind of writer, by its name ("held descriptor");
+// FORVALE_TEST_KILL_TIMES: how many times each of these kills is made, since where the writer is differs every time.
+struct KillChoice {
+    long first = 0; // 0: from the first call to the last one
+    long last = 0;
+    std::optional<Writer> writer; // none: every kind at each call asked for, or in turn over the whole sweep
+    int times = 1;
+    bool isAsked() const { return first > 0 || writer.has_value() || times > 1; }
+};
+
+// None when one of the texts cannot be read: a slip must not pass for a kill that went well.
+std::optional<KillChoice> killChoiceOf(const QString& at, const QString& writer, const QString& times)
+{
+    const auto positive = [](const QString& text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber && number > 0 ? number : 0;
+    };
+    KillChoice choice;
+    if (!at.isEmpty()) {
+        const QStringList ends = at.split(u'-');
+        choice.first = positive(ends.first());
+        choice.last = positive(ends.last());
+        if (ends.size() > 2 || choice.first == 0 || choice.last < choice.first)
+            return std::nullopt;
+    }
+    if (!writer.isEmpty()) {
+        for (const Writer kind : everyWriter) {
+            if (writer == QLatin1String(nameOf(kind)))
+                choice.writer = kind;
+        }
+        if (!choice.writer)
+            return std::nullopt;
+    }
+    if (!times.isEmpty()) {
+        choice.times = positive(times);
+        if (choice.times == 0)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The kills `choice` asks for in a run of about `calls` calls.
+std::vector<Kill> killsOf(const KillChoice& choice, long calls)
+{
+    const long first = choice.first > 0 ? choice.first : 1;
+    const long last = choice.first > 0 ? choice.last : calls;
+    std::vector<Kill> kills;
+    for (int time = 0; time < choice.times; ++time) {
+        for (long at = first; at <= last; ++at) {
+            if (choice.writer) {
+                kills.push_back({ at, *choice.writer });
+            } else if (choice.first > 0) {
+                for (const Writer kind : everyWriter)
+                    kills.push_back({ at, kind });
+            } else {
+                kills.push_back({ at, everyWriter[at % 4] });
+            }
+        }
+    }
+    return kills;
+}
+
 // A kill at each call of an edit and of the carries that follow it (the writer's kind changing from one kill to the
-// next, four runs at a time): after the next launches no line of the writer's is lost, doubled or split, and none of
-// ours.
+// next, four runs at a time), or the kills the environment asks for: after the next launches no line of the writer's
+// is lost, doubled or split, and none of ours.
 TEST(CopyLifetime, AKillAtEachStepOfAnEditOrACarryLosesNothing)
 {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<KillChoice> choice = killChoiceOf(environment.value(QStringLiteral("FORVALE_TEST_KILL_AT")),
+        environment.value(QStringLiteral("FORVALE_TEST_KILL_WRITER")),
+        environment.value(QStringLiteral("FORVALE_TEST_KILL_TIMES")));
+    ASSERT_TRUE(choice.has_value()) << "one of the FORVALE_TEST_KILL_ variables cannot be read";
     const QString wholeRoot = test::testHome() + QStringLiteral("/kill-whole");
     seed(wholeRoot);
     long calls = 0;
@@ -350,19 +429,23 @@
         EXPECT_TRUE(whole.trace.join(u'\n').contains(QStringLiteral(".replaced-"))) << "no carry was made";
     }
     QDir(wholeRoot).removeRecursively();
+    const std::vector<Kill> kills = killsOf(*choice, calls);
     std::atomic<int> killed = 0;
     std::mutex totalMutex;
     Count total;
-    constexpr long lanes = 4;
-    const auto lane = [&](long first) {
-        for (long k = first; k <= calls; k += lanes) {
-            const Writer kind = everyWriter[k % 4];
-            SCOPED_TRACE(QStringLiteral("%1, killed at call %2 of about %3")
+    constexpr size_t lanes = 4;
+    const auto lane = [&](size_t first) {
+        for (size_t i = first; i < kills.size(); i += lanes) {
+            const long k = kills[i].at;
+            const Writer kind = kills[i].writer;
+            SCOPED_TRACE(QStringLiteral("%1, killed at call %2 of about %3 (again: "
+                                        "FORVALE_TEST_KILL_AT=%2 FORVALE_TEST_KILL_WRITER='%1')")
                              .arg(QLatin1String(nameOf(kind)))
                              .arg(k)
                              .arg(calls)
                              .toStdString());
-            const QString root = test::testHome() + QStringLiteral("/kill-%1").arg(k);
+            // Named by its place in the list: the same call may be under way with another writer.
+            const QString root = test::testHome() + QStringLiteral("/kill-%1").arg(i);
             seed(root);
             OtherProgram writer(kind, logIn(root));
             const Outcome run
@@ -387,6 +470,11 @@
             EXPECT_EQ(keptNamesIn(root), QStringList()) << at;
             QDir(root).removeRecursively();
             const std::lock_guard lock(totalMutex);
+            if (choice->isAsked()) {
+                std::cout << "[ figures  ] " << nameOf(kind) << ", call " << k << ", "
+                          << (run.crashed ? "killed, last traced: " + at : std::string("not reached")) << ": "
+                          << counted.describe(written).toStdString() << '\n';
+            }
             total.lost += counted.lost;
             total.doubled += counted.doubled;
             total.split += counted.split;
@@ -394,13 +482,15 @@
         }
     };
     std::vector<std::thread> running;
-    for (long first = 1; first <= lanes; ++first)
+    for (size_t first = 0; first < lanes; ++first)
         running.emplace_back(lane, first);
     for (std::thread& thread : running)
         thread.join();
     std::cout << "[ figures  ] " << killed << " kills among about " << calls
               << " calls of an edit and its carries: " << total.lost << " lost, " << total.doubled << " doubled, "
               << total.split << " split, " << total.outOfOrder << " out of order in all\n";
+    if (choice->isAsked())
+        EXPECT_GT(killed.load(), 0) << "no run came to a call it was to be killed at";
 }
 
 // A kill while the writer holds the copy, then more than a megabyte appended to the log by someone else before the
@@ -475,4 +565,42 @@
     }
 }
 
+// The kills the sweep makes unasked, those it makes when asked for some, and what it refuses to guess at.
+TEST(CopyLifetime, TheSweepMakesTheKillsAskedFor)
+{
+    const QString unset;
+    const std::optional<KillChoice> whole = killChoiceOf(unset, unset, unset);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->isAsked());
+    EXPECT_EQ(killsOf(*whole, 5),
+        (std::vector<Kill> { { 1, Writer::twoPieceLines }, { 2, Writer::openAppendClose }, { 3, Writer::renamingTool },
+            { 4, Writer::heldDescriptor }, { 5, Writer::twoPieceLines } }));
+
+    const std::optional<KillChoice> oneCall = killChoiceOf(QStringLiteral("37"), unset, unset);
+    ASSERT_TRUE(oneCall.has_value());
+    EXPECT_TRUE(oneCall->isAsked());
+    EXPECT_EQ(killsOf(*oneCall, 5),
+        (std::vector<Kill> { { 37, Writer::heldDescriptor }, { 37, Writer::twoPieceLines },
+            { 37, Writer::openAppendClose }, { 37, Writer::renamingTool } }));
+
+    const std::optional<KillChoice> repeated
+        = killChoiceOf(QStringLiteral("8-9"), QStringLiteral("renaming tool"), QStringLiteral("2"));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(killsOf(*repeated, 5),
+        (std::vector<Kill> { { 8, Writer::renamingTool }, { 9, Writer::renamingTool }, { 8, Writer::renamingTool },
+            { 9, Writer::renamingTool } }));
+
+    const std::optional<KillChoice> oneWriter = killChoiceOf(unset, QStringLiteral("held descriptor"), unset);
+    ASSERT_TRUE(oneWriter.has_value());
+    EXPECT_TRUE(oneWriter->isAsked());
+    EXPECT_EQ(killsOf(*oneWriter, 2),
+        (std::vector<Kill> { { 1, Writer::heldDescriptor }, { 2, Writer::heldDescriptor } }));
+
+    for (const char* at : { "0", "-5", "5-", "9-3", "1-2-3", "call 7" })
+        EXPECT_FALSE(killChoiceOf(QString::fromLatin1(at), unset, unset).has_value()) << at;
+    EXPECT_FALSE(killChoiceOf(unset, QStringLiteral("held"), unset).has_value());
+    for (const char* times : { "0", "-1", "twice" })
+        EXPECT_FALSE(killChoiceOf(unset, unset, QString::fromLatin1(times)).has_value()) << times;
+}
+
 } // namespace copylifetime_test
